When copper of two nets touches, the copper-check tests read the hint of only one item per case. If C1's hint stayed silent under C4's pad, or C4's hint stayed silent on TL1, the tests would still pass. A fault named on an uninvolved item would also go unnoticed. Have the tests require the fault in the hint of both parts that touch, and in no other item's hint. Also cover the harmless counterpart: a rectangle drawn over a single pad of C2, signal or grounded, must leave the layout unmarked and the status line unchanged.

Each case in the table carries one `culprit` designator, and the check resolves it to one item: the named part, or the last item in the layout when the string is empty. Only that item's hint is read, so the test says nothing about the hints of the other items, whether they should speak or stay silent.

The gap shows most clearly in the two cases where parts touch. For the pad on a pad, the status text ends with "2 pads touch copper of another net (dashed red)" and the marked count is 2, yet the row names only "C4". For the pads on a microstrip line, the status text counts one pad and one transmission line, and the row names only "TL1". In both cases a second part is at fault and its hint is never read.

Suppose the program named the fault on C4 but left C1's hint bare. The present check reads C4, finds ", touching copper of another net" at the end and passes. With the row holding "C1 C4", both hints are read and C1's bare hint fails. Likewise, "TL1 C4" makes the test read the hint of the capacitor whose pad lies on the line, as well as the line's own.

The opposite mistake is just as invisible today. If L1, which takes no part in either contact, claimed to touch copper of another net, nothing would notice. After the culprits are checked, I therefore go through the whole item list and require that no item outside the culprits has ", joining" or ", touching" in its hint. Those are the two fragments the present check already uses for the case that expects no fault, so the new search is exactly as strict. A small helper, `NamesFault`, keeps the pair in one place.

I considered turning the field into a `QStringList`. The rows are positional initialisers and some of them hold an empty string there, which would not convert to a list, so every row would have to change for no gain in what is checked. A string of designators separated by a space keeps those rows as they are. I rename the field to `parts`, because it no longer holds a single culprit, and its comment says what an empty string means.

The empty string needs care, because splitting it yields one empty entry and not an empty list. I therefore split only when `parts` has text; otherwise I take the last item, provided the layout has more items than before the action. The present assertion guards against a missing part and against an action that made no item, and both guards stay: the list must not be empty, and each entry must not be null before its hint is read. The case with an empty expected hint still goes through the same branch, so its new item must still stay silent.

The table also lacks a harmless shape. It has a rectangle across two pads, but no rectangle that lies on one. `CopperMarks` is documented as marking copper that touches another net or joins two nets, and a shape over a single pad does neither. A check that flagged any drawn shape on a pad would satisfy the two-pad case and still annoy every user who enlarges a pad with a rectangle, so this deserves a test of its own.

I make it a separate test and do not add a table row. A row would also run the DXF comparison, and whether those reading helpers recognise an unmarked drawn shape as copper still has to be checked. The question here is only whether the page stays quiet, and the marks, the status text and the hints answer it. The test opens a fresh page for each of C2's two ports, so the second rectangle never meets the first one or depends on what state the tool is left in.

The rectangle reaches 0.1 beyond the pad's box on each side. For a pad whose box runs from 1.0 to 2.0 in x, it runs from 0.9 to 2.1, within pixel rounding. That covers the pad fully and starts the drag outside it, while the distance to the other pad of a chip footprint is probably several times larger. Two assertions keep the test from passing emptily: the pad box must have a width, because a pad that is not found would give an empty box, and the item count must grow, because a rectangle that was never drawn would also leave no marks.

The test then pins three results for each port: `CopperMarks` is empty, the status text equals the text read before drawing, and no item's hint names a fault. For the grounded pad as for the signal pad, the expected outcome is silence. All of this rests on behaviour the program already documents, so only the tests change.

@@ -36,6 +36,13 @@
                 return pad.Getextents();
         }
     return {};
+}
+
+// The item's hint names a fault of its copper.
+bool NamesFault(const TlayoutItem *item)
+{
+    const QString hint = LayoutItemHint(item, -1000, -1000);
+    return hint.contains(QLatin1String(", joining")) || hint.contains(QLatin1String(", touching"));
 }
 
 std::string Joined(const std::vector<std::string> &v)
@@ -82,7 +89,7 @@
         std::function<void(TCopperCheck &, TLayoutFrame &)> act;
         QString status;  // what the status line ends with
         int marked;      // pieces in red dashes, on the DXF's Error layer
-        QString culprit; // the item whose hint names the fault, by designator
+        QString parts;   // whose hints name the fault, by designator; empty: the item the case made
         QString hint;    // what its hint ends with
         QString warning; // said at the export
     };
@@ -94,7 +101,7 @@
              TFootprint *c1 = footprint(t, "C1"), *c4 = footprint(t, "C4");
              t.Drag(page, *c4, c1->GetPortPos(1) - c4->GetPortPos(0));
          },
-         "; 2 pads touch copper of another net (dashed red)", 2, "C4", ", touching copper of another net",
+         "; 2 pads touch copper of another net (dashed red)", 2, "C1 C4", ", touching copper of another net",
          "2 pads touch copper of another net: written on the layer Error, not as copper."},
         {"pads on a microstrip line",
          [&](TCopperCheck &t, TLayoutFrame &page) {
@@ -104,7 +111,7 @@
          },
          "; 1 pad touches copper of another net (dashed red); 1 transmission line touches copper of another net "
          "(dashed red)",
-         2, "TL1", ", touching copper of another net",
+         2, "TL1 C4", ", touching copper of another net",
          "1 pad touches copper of another net: written on the layer Error, not as copper.\n1 transmission line "
          "touches copper of another net: written on the layer Error, not as copper."},
         {"a drawn shape across two pads",
@@ -155,15 +162,27 @@
         for (const TLayoutStroke *k : L.Picture.OfKind(TLayoutStroke::Polygon))
             dashes += k->PenStyle == Qt::DashLine && k->Pen == QColor(255, 0, 0);
         EXPECT_EQ(dashes, c.marked);
-        // The part named, else the item the case made.
-        const TlayoutItem *culprit = !c.culprit.isEmpty() ? Ported(c.culprit) : L.Item(L.Count() - 1);
-        ASSERT_TRUE(culprit && (!c.culprit.isEmpty() || std::size_t(L.Count()) > items));
-        const QString hint = LayoutItemHint(culprit, -1000, -1000);
-        if (c.hint.isEmpty())
-            EXPECT_FALSE(hint.contains(QLatin1String(", joining")) || hint.contains(QLatin1String(", touching")))
-                << hint.toStdString();
-        else
-            EXPECT_TRUE(hint.endsWith(c.hint)) << hint.toStdString();
+        // The parts named, else the item the case made, say so in their
+        // hints; no other item of the layout does.
+        QList<const TlayoutItem *> culprits;
+        if (!c.parts.isEmpty()) {
+            for (const QString &d : c.parts.split(QLatin1Char(' ')))
+                culprits.append(Ported(d));
+        } else if (std::size_t(L.Count()) > items)
+            culprits.append(L.Item(L.Count() - 1));
+        ASSERT_FALSE(culprits.isEmpty());
+        for (const TlayoutItem *culprit : culprits) {
+            ASSERT_NE(culprit, nullptr);
+            const QString hint = LayoutItemHint(culprit, -1000, -1000);
+            if (c.hint.isEmpty())
+                EXPECT_FALSE(NamesFault(culprit)) << hint.toStdString();
+            else
+                EXPECT_TRUE(hint.endsWith(c.hint)) << hint.toStdString();
+        }
+        for (int i = 0; i < L.Count(); ++i) {
+            const TlayoutItem *item = L.Item(i);
+            EXPECT_TRUE(culprits.contains(item) || !NamesFault(item)) << "item " << i << " has no part in it";
+        }
 
         // The DXF a board house gets: what it keeps as copper on the top of
         // the board (pads and tracks on TopCopper, the lines' metal drawn on
@@ -196,6 +215,34 @@
         CtrlZ(*page);
         EXPECT_TRUE(L.CopperMarks().empty());
         EXPECT_EQ(status->text().toStdString(), clean.toStdString());
+    }
+}
+
+// A rectangle over one pad of C2, be it the signal pad or the grounded
+// one, touches copper of one net only: nothing is marked or said.
+TEST_F(TCopperCheck, AShapeOverOnePadIsNotMarked)
+{
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE(port == 0 ? "signal pad" : "grounded pad");
+        TLayoutFrame *page = LayoutOf(QStringLiteral("Pi"), DrawPi);
+        ASSERT_NE(page, nullptr);
+        TLayout &L = page->Layout();
+        ToolBar(*page, QStringLiteral("Snap"));
+        ASSERT_FALSE(L.GridSnap);
+        page->findChild<QComboBox *>(QStringLiteral("LayoutLayer"))->setCurrentText(QStringLiteral("TopCopper"));
+        auto *status = page->findChild<QLabel *>(QStringLiteral("LayoutStatus"));
+        ASSERT_NE(status, nullptr);
+        const QString clean = status->text();
+        const int items = L.Count();
+        const TPextents pad = PadBox(*Footprint(QStringLiteral("C2")), port);
+        ASSERT_GT(pad.Right, pad.Left);
+
+        DrawRectangle(*page, {pad.Left - 0.1, pad.bot - 0.1}, {pad.Right + 0.1, pad.top + 0.1});
+        ASSERT_GT(L.Count(), items) << "the rectangle is drawn";
+        EXPECT_TRUE(L.CopperMarks().empty());
+        EXPECT_EQ(status->text().toStdString(), clean.toStdString());
+        for (int i = 0; i < L.Count(); ++i)
+            EXPECT_FALSE(NamesFault(L.Item(i))) << "item " << i;
     }
 }
 
